Faulting the heap in ahead of use goes wrong once the heap has shrunk. If a trim gives memory back and the heap grows again before the next look at where its use ends, the regrown pages still count as faulted in, so edits wait for them to be cleared. If use merely falls back, a look can ask the kernel for a nonsensical range. A trim that any call to `advise_heap_growth()` or `populate_heap_ahead()` can observe should count for both the advice and the faulting in, and a look that finds enough faulted in should ask for nothing.

Two marks describe the state of the heap here. `advised_end` is where the last huge page advice ended, and `populated_end` is the address below which the pages are believed to be faulted in. Both stop being true above the heap's end when the C library trims the heap, because whatever grows back there is new memory. The present code knows this, but it handles each mark in a different function and at a different moment.

`advise_heap_growth()` compares `end` with `advised_end` on each call and lowers `advised_end` after a trim, but it leaves `populated_end` alone. `populate_heap_ahead()` corrects `populated_end` with `std::clamp`, but only on one call in `frames_per_look`, which is 64. If the heap is trimmed and grows again between two such looks, the clamp sees only the later, larger `end`, and the old mark survives over memory that nobody has touched.

The second fault is in the arithmetic. `wanted` is at most `used + heap_populated`, so it falls when use falls, while `populated_end` rightly stays where it was, because those pages are still faulted in. The test `wanted - populated_end < heap_populated / 4` then subtracts the larger address from the smaller one in an unsigned type. The result wraps to a huge value, the early return is not taken, and `madvise` gets a length that wraps as well. The kernel probably rejects such a range, in which case `populated_end` is unchanged and the same useless call is made at each later look until use has grown back.

A simple case shows the wrap, with addresses counted from the start of the heap and `heap_populated` being 4 MiB. Use ended at 20 MiB, so `populated_end` is 24 MiB. Use then falls to 10 MiB while the heap ends at 40 MiB. At present the clamp keeps 24 MiB, `wanted` is 14 MiB, and the difference is 10 MiB below zero, which wraps far above the 1 MiB threshold, so `madvise` is called from 24 MiB with a wrapped length. With a check that `wanted` lies above `populated_end`, 14 MiB is not above 24 MiB and the function returns without a system call.

The trim case costs the user more. Suppose `populated_end` is 104 MiB, a trim brings the heap's end down to 42 MiB, and before the next look the heap grows to 74 MiB with use ending at 50 MiB. At present the clamp yields 74 MiB, `wanted` is 54 MiB, and the wrapped request does nothing useful. Even without the wrap, nothing would be faulted in before use reaches 71 MiB. If a call in between has seen the end at 42 MiB and lowered the mark, the look raises it to 50 MiB, finds 4 MiB missing and faults in the range from 50 to 54 MiB.

I want one helper that reads the heap's end and lowers both marks to it, called by both functions. Lowering `populated_end` inside `advise_heap_growth()` alone would cover most of this, but then a trim seen only by `populate_heap_ahead()` would still leave `advised_end` too high, and the regrown memory would miss its huge page advice. With a single helper the two marks cannot disagree about a trim that either function has seen.

For that to help, `populate_heap_ahead()` has to read the end before it counts frames. This is cheap, since `sbrk(0)` makes no system call, as the present comment in `advise_heap_growth()` says. The expensive part is `mallinfo2()`, which stays behind the frame count, so its frequency does not change. Looking more often instead would shorten the window at the price of walking the free lists more, and it would not cure the wrap.

Once the helper has run, `populated_end` is never above `end`, so the upper bound of the clamp has no work left and `std::max` with `used` is enough. The check for `wanted` comes before the subtraction and also covers equality, where the present code returns too. One limit remains: a trim and a regrowth that both happen between two calls cannot be seen from the heap's end. The main loop calls both functions, so that window is probably about one event long.

A test should free enough at the top of the heap to force a trim, call `advise_heap_growth()`, allocate again, and then call `populate_heap_ahead()` at least 64 times and check that the pages just past the end of use are resident. That check needs a kernel that supports `MADV_POPULATE_WRITE`. A second case should let use shrink and confirm that further calls leave the heap's contents intact. On a heap that only grows, the marks move as they do now, so callers that never see a trim or a drop in use notice no difference.

@@ -18,13 +18,26 @@
 
 #ifdef QUARN_ADVISE_HEAP
 std::uintptr_t advised_end = 0;  // 0: grow_heap_ahead() not called
-// The heap is faulted in below this, as far as populate_heap_ahead() knows.
+// The heap is faulted in below this, as far as populate_heap_ahead() knows. It stays where it is
+// when use shrinks, and can then lie more than `heap_populated` ahead of it: only a trim, which
+// gives the pages back, lowers it.
 std::uintptr_t populated_end = 0;
 // Asking the C library where the heap's use ends walks its free lists (6 µs, at times 60), so
 // that is done once in this many frames: a few hundred KiB of undo steps at most, well inside
 // what is faulted in ahead.
 constexpr unsigned frames_per_look = 64;
 unsigned frames_since_look = 0;
+
+// Where the heap ends now; costs no system call. After a trim, what grows back is new memory
+// again, neither advised nor faulted in, so both marks come down to the new end as soon as it is
+// seen. Left for later, the heap could have grown past them again, and the trim would go
+// unnoticed.
+std::uintptr_t heap_end_after_trim() {
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    advised_end = std::min(advised_end, end);
+    populated_end = std::min(populated_end, end);
+    return end;
+}
 #endif
 
 }  // namespace
@@ -41,9 +54,7 @@
 void advise_heap_growth() {
 #ifdef QUARN_ADVISE_HEAP
     if (advised_end == 0) return;
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));  // no system call
-    // After a trim, what grows back is new memory again.
-    if (end < advised_end) advised_end = end;
+    const std::uintptr_t end = heap_end_after_trim();
     if (end == advised_end) return;
     // From the page the last advice ended in, so that the advised ranges join into one mapping
     // and a huge page may straddle two growths.
@@ -56,14 +67,19 @@
 
 void populate_heap_ahead() {
 #ifdef QUARN_ADVISE_HEAP
-    if (advised_end == 0 || ++frames_since_look < frames_per_look) return;
+    if (advised_end == 0) return;
+    // Ahead of the count, so that a trim is noticed in the frames between two looks as well.
+    const std::uintptr_t end = heap_end_after_trim();
+    if (++frames_since_look < frames_per_look) return;
     frames_since_look = 0;
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // The top block is the free space at the heap's end: use ends where it starts.
     const std::uintptr_t used = end - ::mallinfo2().keepcost;
-    // Below where use ends the pages were touched; a trim may have given back the rest.
-    populated_end = std::clamp(populated_end, used, end);
+    // Below where use ends the pages were touched.
+    populated_end = std::max(populated_end, used);
     const std::uintptr_t wanted = std::min(end, used + heap_populated);
+    // After use has shrunk, what was faulted in for it before reaches further than is wanted now.
+    // The unsigned difference below would wrap around.
+    if (wanted <= populated_end) return;
     // Once a quarter of the way used up, in one call, which keeps a huge page's worth together.
     if (wanted - populated_end < heap_populated / 4) return;
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
